BM_SearchUntilPainted always times the engine right after the window has searched for the same words, so engine_us benefits from an already warmed bank and makes the window's own cost look too large. Neither figure should consistently profit from going second, so that the two can be compared.

Each round takes one run of characters, enters it in the window, paints, and hands the span to figures.add. Only then does it call engine.find with the same words. SearchWindow and SearchSession are both built on the same module, and a DataModule owns a single connection to the bank. The window's search therefore probably leaves the index pages that the engine needs in that connection's cache, or at least in the system's file cache. The engine's figure is then a repeat search in every round, while the window pays for the first one. Whoever subtracts engine_us from window_us charges that difference to the window's drawing.

I want the two to take turns at going first, which is what SideBySide already does for pairs of work. SideBySide itself does not fit here, because the window's span has to go through BesideReference to keep its ratio to the plain dialog. Giving the engine a different run in each round would avoid the immediate repeat, but then the two figures of one round would no longer be about the same words. Putting the engine first every time would only turn the bias around.

Alternating on the parity of i alone has a trap. With 4 runs, run 0 comes up at i = 0, 4 and 8, so the window would go first for it every time, and a costly run would always weigh on the same side. Adding the number of completed passes to the run's index avoids this for even and odd counts alike. With 4 runs, i = 0 gives 0 + 0, so the window goes first; i = 1 gives 1 + 0, so the engine goes first; i = 4 gives 0 + 1, so the engine goes first for run 0 this time. Under the present code the window goes first in all three of these rounds.

The counter names stay, and engine_us is still averaged over all iterations. The values of both window_us and engine_us can shift, because the window now also goes second in about half the rounds, so older figures are not directly comparable. A measurement of a single iteration still has the window first, and an odd number of rounds can leave a small imbalance. The engine's timing is needed at two points of the round, so it belongs in one local lambda. A timing assertion would be fragile; what is worth checking is the order for an even and an odd number of runs over two passes.

@@ -33,20 +33,31 @@
     search::SearchSession engine(module);
     bench::BesideReference figures;
     double engineMicros = 0;
+    const auto timeEngine = [&](const std::string& words) {
+        const auto alone = bench::BesideReference::Clock::now();
+        engine.find(words);
+        engineMicros +=
+            std::chrono::duration<double, std::micro>(bench::BesideReference::Clock::now() - alone)
+                .count();
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& words = runs[i++ % runs.size()];
+        // Whichever searches second finds the bank's pages warm, so the two take turns at going
+        // first: from run to run, and for the same run from one pass over the runs to the next.
+        const std::size_t run = i % runs.size();
+        const bool engineFirst = (run + i / runs.size()) % 2 != 0;
+        ++i;
+        const std::string& words = runs[run];
+        if (engineFirst)
+            timeEngine(words);
         const auto start = bench::BesideReference::Clock::now();
         edit->setText(QString::fromStdString(words));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QApplication::processEvents();
         figures.add(start, bench::BesideReference::Clock::now());
-        const auto alone = bench::BesideReference::Clock::now();
-        engine.find(words);
-        engineMicros +=
-            std::chrono::duration<double, std::micro>(bench::BesideReference::Clock::now() - alone)
-                .count();
+        if (!engineFirst)
+            timeEngine(words);
     }
     figures.report(state, "window");
     state.counters["engine_us"] =
